Session types 6 and 99 name the same cache session, but the control object honours that only in some calls. A plug-in loaded only as 99 cannot be found, marked ready or unloaded. A wait recorded as 99 does not end when 6 reports ready or when the session is unloaded, so playback can wait for nothing.

Both types should mean one session when loading, unloading, looking up and waiting. If both are loaded, they count once and the plug-in loaded as 6 serves the session. Data should carry the type its plug-in was loaded under. Uninitializing should also end any wait.

Types 6 and 99 are two names for one session, and the present code knows this in exactly one place: `FindSession` turns 99 into 6 before it searches `m_sessions`. `LoadSession` stores an entry under the raw type of the pair, and both checks of `m_waitSession` compare raw numbers. The rule is applied when reading the map but not when writing it, and not at all to waits. Each fault below follows from that mismatch.

The first case is a plug-in that is loaded only as 99. `LoadSession` puts its entry under key 99. `FindSession(99)` then searches for key 6 and returns null, and `FindSession(6)` does the same. The entry exists in the map, but no lookup can reach it.

The consequences reach several calls. `OnPlayReady(99)` returns 0 before it touches `ready`. `OnDataRequest` with type 99 can register a new request with the request manager, then fails to find the entry and returns -1. The playback engine goes through the sessions with `ForEachSession`, which does visit this entry, so it probably also counts a session there that can never become ready.

Unloading is worse. `UnloadSession` with a pair of type 99 calls `FindSession`, gets null and goes on to the next pair, so the entry stays in the map. The sink in it is a borrowed pointer and the plug-in must outlive its entry. A plug-in that is destroyed after a seemingly successful unload therefore leaves a dangling pointer for the next visitor.

The second case concerns waits and needs no unusual loading. Suppose a plug-in is loaded as 6 and `NeedBuffer(99)` is called, so `m_waitSession` becomes 99. `OnPlayReady(6)` finds the entry, sees a wait and compares 99 with 6. They differ, so the wait stays. Unloading the session with either type does not help, because that code compares `m_waitSession` with `storedUnder`, which is 6. The wait now outlives its session, and with the entry gone `OnPlayReady` returns before it looks at the wait.

I want the rule written down once and used wherever types meet. `SessionKey` gives the map key, which is 6 for both cache types and the type itself for any other. `IsSameSession` compares two types through that key. `LoadSession`, `UnloadSession` and `FindSession` use the key, and the wait checks go through `EndWaitFor`, which uses the comparison. All of these can be local helpers, so the class declaration stays as it is.

The code suggests a smaller remedy: keep both keys and let `FindSession` try 99 when 6 is missing. That would make a lone 99 reachable, but loading both types would still create two entries for one session, and a ready report would mark only one of them. One key with one entry removes that state altogether.

One entry raises the question of which plug-in holds it when both types are loaded with different sinks. Today the answer is the one loaded as 6, whatever the order of the pairs, because lookups only ever reach key 6. If I simply applied the rule that the first registration wins, the pairs 99 with sink A and then 6 with sink B would start sending data to A. `TakesOver` prevents this: 6 replaces an entry held as 99, and 99 never replaces an entry held as 6. Two registrations under the same number still leave the first one in place.

A takeover installs a fresh entry instead of changing the old one. Type 6 starts with a fresh entry today as well, so the new plug-in does not inherit a `ready` flag or a `requestedEnd` that another plug-in earned. The new entry is allocated before the old one is replaced, so a failed allocation leaves the earlier plug-in registered.

I keep the type the plug-in was loaded under in `entry->sessionType`, even though the map key may differ. `SendDataToCC` passes that field to the sink. A plug-in loaded as 6 still gets data sent for 99 labelled 6, and one loaded as 99 gets data labelled 99, the number it registered with. Writing 6 into the field would hand that plug-in a type it never asked for.

I also leave the value in `m_waitSession` as the plug-in gave it. Normalizing it in `NeedBuffer` looks tempting, but `SetWaitSession` stores whatever it is given, so a raw 99 could still arrive that way. Comparing through `IsSameSession` covers both routes, and `GetWaitSession` keeps returning the number that was recorded.

`Uninitialize` needs the same care, since it clears all sessions but leaves `m_waitSession` alone. A control object that is initialized again would start out waiting for a session of the previous run. I reset the wait after the engine is destroyed, because an engine that calls back during its own destruction could still record one.

With the new code, the lone 99 is stored under key 6 with `sessionType` 99. `FindSession` returns it for 6 and for 99, `OnPlayReady(99)` sets `ready` to 1 when no wait is active, and unloading either type empties the map. In the wait example, `OnPlayReady(6)` turns the recorded 99 into 0, and so does unloading the session as 6 or as 99. A wait for type 4 is untouched by a report for 6, because their keys differ.

Tests should pin down a load as 99 alone, followed by lookups under both types, a ready report, a data indication and an unload. They should load 6 and 99 with different sinks in both orders and expect one session served by the sink loaded as 6. For waits, I would record 99 and end it through a report for 6, through an unload and through `Uninitialize`, and check that a report from an unrelated loaded session leaves the wait in place. The condition in `OnDataRequest` accepts the same three types as before, so the existing expectations for registering requests should hold.

@@ -4,8 +4,10 @@
  * record, so times are shifted by GetRecordStart on the way in and shifted back on the way out.
  * Plug-in requests pass through OnDataRequest to the request manager, and data goes back to a
  * plug-in through SendDataToCC. Initialize has to create the engine first; without one, the calls
- * that need it return a fixed value or do nothing. m_waitSession holds the session type being
- * waited for, with 0 meaning none.
+ * that need it return a fixed value or do nothing. Session types 6 and 99 name one session, the
+ * cache session: it has a single entry in m_sessions, and a wait for one type is a wait for the
+ * other. m_waitSession holds the session type being waited for, as it was given, with 0 meaning
+ * none.
  */
 #include "pse_ctrl.h"
 
@@ -25,6 +27,42 @@
 
 constexpr DWORD kNetworkEventKind = 4;
 constexpr DWORD kProviderVersionTooNew = 1003;
+
+// The key under which m_sessions keeps the session that a type names. Types 6 and 99 both name the
+// cache session, which is kept under 6; any other type is its own key.
+constexpr DWORD SessionKey(DWORD sessionType) {
+    return sessionType == CRVPPSECtrl::kCacheWireSession ? CRVPPSECtrl::kCacheSession : sessionType;
+}
+
+// Compares sessions rather than numbers, so 6 and 99 are equal. Needed wherever a type meets
+// m_waitSession, which keeps the number it was given.
+constexpr bool IsSameSession(DWORD left, DWORD right) { return SessionKey(left) == SessionKey(right); }
+
+static_assert(IsSameSession(CRVPPSECtrl::kCacheSession, CRVPPSECtrl::kCacheWireSession));
+static_assert(!IsSameSession(CRVPPSECtrl::kCacheWireSession, 0), "0 means that no session is awaited");
+
+// Tells whether a plug-in loaded under sessionType replaces the one that already holds the same
+// session. Only 6 after 99 does. 99 after 6 and a repeated type leave the holder in place.
+bool TakesOver(DWORD sessionType, const CCSessionEntry& held) {
+    return held.sessionType != sessionType && sessionType == SessionKey(sessionType);
+}
+
+// The entry keeps the type of the pair, which for the cache session may differ from its key. Gives
+// null instead of throwing when the allocation fails.
+std::unique_ptr<CCSessionEntry> MakeSessionEntry(const RVPSessionPair& pair) {
+    std::unique_ptr<CCSessionEntry> entry(new (std::nothrow) CCSessionEntry);
+    if (entry) {
+        entry->sessionType = pair.sessionType;
+        entry->sink = pair.sink;
+    }
+    return entry;
+}
+
+// Ends a wait for the session that the type names; a wait for another session goes on.
+void EndWaitFor(DWORD sessionType, DWORD& waitSession) {
+    if (IsSameSession(waitSession, sessionType))
+        waitSession = 0;
+}
 
 }  // namespace
 
@@ -51,41 +89,44 @@
 int CRVPPSECtrl::Uninitialize() {
     ClearSessions();
     m_engine.reset();
+    // Without sessions there is nothing left to wait for. This comes last because an engine that
+    // calls back during its own destruction could still record a wait.
+    m_waitSession = 0;
     return 1;
 }
 
-// The first registration of a type wins: a repeated type is skipped and its new sink is ignored. A
-// null array loads nothing, yet the engine status still moves to kLoaded. The sink pointer is
+// The first registration of a type wins: a repeated type is skipped and its new sink is ignored.
+// Types 6 and 99 share one entry. There a plug-in loaded as 6 goes before one loaded as 99, in
+// whichever order they come: 99 is skipped after 6, and 6 after 99 puts a fresh entry in its place.
+// A null array loads nothing, yet the engine status still moves to kLoaded. The sink pointer is
 // borrowed, so the plug-in must outlive its entry.
 int CRVPPSECtrl::LoadSession(DWORD count, const RVPSessionPair* pairs) {
     for (DWORD i = 0; pairs && i < count; ++i) {
-        if (m_sessions.count(pairs[i].sessionType))
+        const DWORD sessionType = pairs[i].sessionType;
+        const CCSessionEntry* held = FindSession(sessionType);
+        if (held && !TakesOver(sessionType, *held))
             continue;
-        std::unique_ptr<CCSessionEntry> entry(new (std::nothrow) CCSessionEntry);
+        // Built before the holder is dropped: a failed allocation leaves the holder registered.
+        std::unique_ptr<CCSessionEntry> entry = MakeSessionEntry(pairs[i]);
         if (!entry)
             continue;
         RVPTrace("Load Session id = %d");
-        entry->sessionType = pairs[i].sessionType;
-        entry->sink = pairs[i].sink;
-        m_sessions.emplace(pairs[i].sessionType, std::move(entry));
+        m_sessions[SessionKey(sessionType)] = std::move(entry);
     }
     if (m_engine)
         m_engine->SetStatus(CRVPPSEApp::kLoaded);
     return 0;
 }
 
+// A pair names a session by its type alone; its sink is not compared. Both 6 and 99 remove the
+// cache session, whichever of them it was loaded under. A type without a session is skipped.
 int CRVPPSECtrl::UnloadSession(DWORD count, const RVPSessionPair* pairs) {
     for (DWORD i = 0; pairs && i < count; ++i) {
-        CCSessionEntry* entry = FindSession(pairs[i].sessionType);
-        if (!entry)
+        const DWORD sessionType = pairs[i].sessionType;
+        if (m_sessions.erase(SessionKey(sessionType)) == 0)
             continue;
-        // The entry found may sit under another key (99 finds 6): drop it where it is
-        // stored, and the elements under the pair's own key too.
-        const DWORD storedUnder = entry->sessionType;
-        m_sessions.erase(pairs[i].sessionType);
-        m_sessions.erase(storedUnder);
-        if (m_waitSession == storedUnder)
-            m_waitSession = 0;
+        // No plug-in is left that could report the session ready, so a wait for it ends here.
+        EndWaitFor(sessionType, m_waitSession);
     }
     return 0;
 }
@@ -143,10 +184,11 @@
     // An end before the record start would wrap to a huge relative end: it counts as 0.
     const DWORD relativeEnd = end > recordStart ? end - recordStart : 0;
     CRVPPSEReqMgr* requests = m_engine->GetReqMgr();
-    // Only types 99, 6 and 4 are registered here, and only if the id is still unknown. Requests of
-    // other types must already be known to the request manager, or SendRequest returns 0 for them.
+    // Only the cache session, as 6 or 99, and type 4 are registered here, and only if the id is
+    // still unknown. Requests of other types must already be known to the request manager, or
+    // SendRequest returns 0 for them. The request manager gets the type as the plug-in gave it.
     if (requests && !requests->FindRequest(requestId) &&
-        (sessionType == kCacheWireSession || sessionType == kCacheSession || sessionType == 4)) {
+        (IsSameSession(sessionType, kCacheSession) || sessionType == 4)) {
         RVPTrace("AddNewRequestInfo, requestid = %d, sessionid = %d");
         requests->AddNewRequestInfo(requestId, sessionType, relativeStart, relativeEnd);
     }
@@ -154,7 +196,8 @@
     if (!entry)
         return -1;
     // SendRequest returns 1 only if the data was already available, so requestedEnd moves only for
-    // such requests. An end of 0 or one before the start leaves it unchanged.
+    // such requests. An end of 0 or one before the start leaves it unchanged. Requests made as 6
+    // and as 99 move the same requestedEnd, that of the cache session.
     if (requests &&
         requests->SendRequest(requestId, sessionType, relativeStart, relativeEnd, kind, length, payload) == 1 &&
         relativeEnd != 0 && relativeEnd >= relativeStart)
@@ -168,14 +211,13 @@
         return 0;
     // Without a wait, the session is marked ready. During a wait, only the awaited session has an
     // effect: it ends the wait but is not marked ready by this call, and calls from other sessions
-    // change nothing.
+    // change nothing. The cache session may report under either type: 6 ends a wait for 99.
     if (m_waitSession == 0) {
         RVPTrace("CC===>Pse CRVPPSECtrl::OnPlayReady (in Skip),dwSessionId = %d");
         entry->ready = 1;
     } else {
         RVPTrace("CC===>Pse CRVPPSECtrl::OnPlayReady (wait for more data),m_dwWaitSessid = %d, dwSessionId = %d");
-        if (m_waitSession == sessionType)
-            m_waitSession = 0;
+        EndWaitFor(sessionType, m_waitSession);
     }
     return 0;
 }
@@ -183,7 +225,8 @@
 int CRVPPSECtrl::NeedBuffer(DWORD sessionType) {
     RVPTrace("CC need wait for more data, need buffer,dwSessionId = %d");
     // Recorded before the engine check, so the wait is set even when the call returns 1 for lack
-    // of an engine.
+    // of an engine. The type is kept as given, so GetWaitSession returns 99 after a call with 99;
+    // the calls that end a wait compare it by session.
     m_waitSession = sessionType;
     if (!m_engine)
         return 1;
@@ -208,14 +251,15 @@
 }
 
 CCSessionEntry* CRVPPSECtrl::FindSession(DWORD sessionType) const {
-    // Type 99 shares the entry of type 6, so both find the same session; other types are looked up
-    // as they are.
-    auto it = m_sessions.find(sessionType == kCacheWireSession ? kCacheSession : sessionType);
+    // Types 6 and 99 find the same entry, whichever of them the plug-in was loaded under; other
+    // types are looked up as they are.
+    auto it = m_sessions.find(SessionKey(sessionType));
     return it == m_sessions.end() ? nullptr : it->second.get();
 }
 
 // The visitor must not load or unload sessions, since that could invalidate the iterator of this
-// loop. Entries are never null because LoadSession skips failed allocations.
+// loop. Entries are never null because LoadSession skips failed allocations. The cache session is
+// visited once, even if it was loaded under both of its types.
 void CRVPPSECtrl::ForEachSession(const std::function<void(CCSessionEntry&)>& visit) {
     for (auto& [type, entry] : m_sessions)
         visit(*entry);
@@ -228,8 +272,8 @@
     CCSessionEntry* entry = FindSession(sessionType);
     if (!entry || !entry->sink)
         return -1;
-    // Passes the type stored in the entry, not the argument: data sent for 99 arrives at the sink
-    // of type 6 labelled 6.
+    // Passes the type the plug-in was loaded under, not the argument: a plug-in loaded as 6 gets
+    // data sent for 99 labelled 6, and one loaded as 99 gets data sent for 6 labelled 99.
     return entry->sink->OnDataIndication(entry->sessionType, command, kind, length, data);
 }
 
